The yes/no box shows "Ja" and "Nein", but pressing J or N on the keyboard does nothing. A cashier whose hands are on the keys has to move the focus or reach for the mouse to pick the other button. While a yes/no box is open, J should answer "Ja" and N should answer "Nein", with or without Shift. Combinations with Ctrl, Alt or Meta should not answer. A letter still held down from the window behind must not answer the box, just as a held Enter must not today. Captions and return values stay as they are.

askYesNo builds a QMessageBox with two buttons, "Ja" in YesRole and "Nein" in NoRole, runs it through showModal and returns whether clickedButton() is the yes button. Neither caption contains an ampersand and no shortcut is set there, so Qt has no letter to connect to either button. The box names its two answers by words that start with J and N, and yet those keys have no effect.

The existing event filter shows where the letters go today. HeldEnterGuard sits on qApp and looks at key events whose receiver is a widget in the box's window. Anything that is not Enter leaves at the isEnterKey check with false, so a J travels on to the focused button and is probably ignored there. That check is the natural place for the new behaviour, because the filter already knows that the key belongs to this box.

The shortest alternative is to write the captions as "&Ja" and "&Nein", or to call setShortcut on the buttons. The first changes what text() returns, and a test that looks a button up by its caption would probably stop finding it. The second keeps the captions, but Qt may resolve a shortcut before any KeyPress event is delivered to a widget. The guard looks only at KeyPress and KeyRelease, so it could not reliably hold back a repeated letter.

That repeat matters more for letters than it first appears. The guard exists because an Enter that pressed a button behind the box may still be held when the box opens. A J can be held in the same way, for example in a text field, or from a previous question that it has just answered. Without protection, the key that says "Ja" to one box would also say "Ja" to the next one. The letters therefore need the same two tests as Enter: the auto-repeat flag, and the comparison of a press with the time of the preceding release.

I therefore let the filter do both jobs and rename it BoxKeyFilter, since the old name would no longer describe it. It takes a list of AnswerKey entries, each with a key code, the button it clicks and the time of that key's last release. When a key is not Enter, the filter passes it to filterAnswerKey, which returns false for any key that is not in the list. The class is local to this file's unnamed namespace, so the new name affects nobody else.

The release time is stored per answer key and not in the existing m_lastReleaseTime. With one shared value, letting go of J in the same millisecond as pressing Enter would make the Enter look like a repeat and swallow it. With separate values, Enter is judged against Enter releases only, exactly as now, and N is never compared with a release of J. The time comparison itself moves into a small static function, hasReleaseTime, so that both paths use the same rule, including the exception for a timestamp of zero.

Take a first press of J with timestamp 5000 while the yes/no box is open. Today isEnterKey is false, the filter returns false, and the box stays open. With the new code the J entry matches, there is no modifier, the auto-repeat flag is off and the stored release time is 0, so the yes button is clicked. box.exec() returns, clickedButton() equals yes and askYesNo returns true. A first press of N takes the same path to the other button, and the result is false.

Now take a J that is held while the box opens, on X11. The box receives a release at 7310 and then a press at 7310, and that press may arrive without the auto-repeat flag. The release stores 7310 in the J entry and passes through. The press has the same non-zero timestamp, so the filter takes it without clicking, and the question stays open. If the cashier really lets go at 7900 and presses again at 8200, the times differ and the box is answered.

On modifiers, I accept none or Shift alone, because an upper-case J means the same answer. Caps Lock is not a keyboard modifier in Qt and needs no handling. With Ctrl, Alt, Meta or any other modifier, filterAnswerKey returns false, so the event continues to the box as it does today. A matching release is recorded whatever its modifiers are, since someone may let go of Shift before the letter.

Clicking from inside the filter is safe here. The box lives on the stack of askYesNo, and click() only makes the event loop in exec finish after the current event has been handled. Returning true also stops the press from propagating to the parent widgets, so one press gives at most one click. The filter is destroyed when showModal returns, before the box and its buttons go away, so the stored button pointers do not outlive their targets.

showModal gets the key list as a second parameter with an empty default. A caller that passes only the box therefore still compiles, and its box has no answer letters. One risk remains: a fresh letter typed just as a question appears will answer it. A fresh Enter probably carries the same risk already, and I consider that acceptable for a box that needs an answer before work can go on.

A test should open the question and send J, N and Shift+J, expecting true, false and true. It should also send Ctrl+J and an auto-repeat J and check that the box is still open. A release and a press with an equal non-zero timestamp cover the unflagged repeat, and a later press with another timestamp must then answer. The Enter cases deserve the same checks, to confirm that moving the comparison into hasReleaseTime leaves them alone.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "ui/DesignFont.h"
 #include "ui/EnterKey.h"
@@ -26,16 +28,27 @@
     return QMessageBox::NoIcon;
 }
 
-// While a box is open, the keyboard's repeats of a held Enter do not reach it: the Enter that
-// pressed a button in the window behind it, still held, must not answer the box as well. X11
-// sends each repeat as a release and a press with the same time; Qt flags them as auto-repeat,
-// but not always the first ones after the box has opened, so the time tells them too.
-class HeldEnterGuard : public QObject {
+// A letter key that answers a box as a click on its button does.
+struct AnswerKey {
+    int key;
+    QPushButton* button;
+    quint64 lastReleaseTime = 0;
+};
+
+// While a box is open, its answer keys click their buttons, and the keyboard's repeats of a held
+// Enter or answer key do not reach it: a key pressed in the window behind it, still held, must
+// not answer the box as well. X11 sends each repeat as a release and a press with the same time;
+// Qt flags them as auto-repeat, but not always the first ones after the box has opened, so the
+// time tells them too.
+class BoxKeyFilter : public QObject {
 public:
-    explicit HeldEnterGuard(QWidget& box) : m_box(box) { qApp->installEventFilter(this); }
-    ~HeldEnterGuard() override { qApp->removeEventFilter(this); }
-    HeldEnterGuard(const HeldEnterGuard&) = delete;
-    HeldEnterGuard& operator=(const HeldEnterGuard&) = delete;
+    BoxKeyFilter(QWidget& box, std::vector<AnswerKey> answerKeys)
+        : m_box(box), m_answerKeys(std::move(answerKeys)) {
+        qApp->installEventFilter(this);
+    }
+    ~BoxKeyFilter() override { qApp->removeEventFilter(this); }
+    BoxKeyFilter(const BoxKeyFilter&) = delete;
+    BoxKeyFilter& operator=(const BoxKeyFilter&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,23 +59,48 @@
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!isEnterKey(key)) {
-            return false;
+            return filterAnswerKey(key);
         }
         if (type == QEvent::KeyRelease) {
             m_lastReleaseTime = key.timestamp();
             return false;
         }
-        return isHeldEnterRepeat(key) ||
-               (key.timestamp() != 0 && key.timestamp() == m_lastReleaseTime);
+        return isHeldEnterRepeat(key) || hasReleaseTime(key, m_lastReleaseTime);
     }
 
 private:
+    static bool hasReleaseTime(const QKeyEvent& key, quint64 releaseTime) {
+        return key.timestamp() != 0 && key.timestamp() == releaseTime;
+    }
+
+    // True when the key is the press of an answer key; a repeat is taken without a click.
+    bool filterAnswerKey(const QKeyEvent& key) {
+        for (AnswerKey& answer : m_answerKeys) {
+            if (key.key() != answer.key) {
+                continue;
+            }
+            if (key.type() == QEvent::KeyRelease) {
+                answer.lastReleaseTime = key.timestamp();
+                return false;
+            }
+            if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) {
+                return false;
+            }
+            if (!key.isAutoRepeat() && !hasReleaseTime(key, answer.lastReleaseTime)) {
+                answer.button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
     QWidget& m_box;
+    std::vector<AnswerKey> m_answerKeys;
     quint64 m_lastReleaseTime = 0;
 };
 
-void showModal(QMessageBox& box) {
-    const HeldEnterGuard guard(box);
+void showModal(QMessageBox& box, std::vector<AnswerKey> answerKeys = {}) {
+    const BoxKeyFilter filter(box, std::move(answerKeys));
     box.exec();
 }
 
@@ -96,8 +134,8 @@
     QMessageBox box(toBoxIcon(icon), titleOrDefault(title), text, QMessageBox::NoButton, m_parent);
     box.setFont(designFont());
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    showModal(box);
+    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    showModal(box, {{Qt::Key_J, yes}, {Qt::Key_N, no}});
     return box.clickedButton() == yes;
 }
 
